Misused host strings are reported as violations, but some of the offending calls take effect anyway. A help message with an unknown string handle is still recorded, with empty text. A message text with an unknown handle wipes the pending message and restarts its sequence. An item name string with a wrong third argument is still created and its handle returned. These leftovers make the simulated screen show things the player would never read. Such calls should report the same violation as today and otherwise change nothing, as drawn text and colour strings with unknown handles already do.

The operations here disagree about what a violation means. Draw text with an unknown handle reports the violation and returns before `push_back`, so nothing is queued. A colour string around an unknown inner handle also returns at once. Help messages, message texts and item name strings report the misuse as well, but then carry on as if the call had been good.

For help and message text the cause is that they rely on `resolve` to notice the bad handle. `resolve` returns a `std::string`, and for an unknown handle it reports a violation and returns an empty one. An empty string is also a legitimate answer, because a literal with a null pointer resolves to empty text. The handler therefore cannot tell a refusal from a blank string, and it does not try to.

This matters because `violation` is an ordinary `void` function, and callers that want to stop return after it themselves. A violation ends the script, but that probably happens at the script's next wait rather than in the middle of the call, so the rest of the handler runs. How exactly the script is stopped is worth checking, but returning explicitly is right either way.

Take a help message whose duration block holds 4000 and whose text block carries handle 0, which is never handed out because `next` starts well above it. Today `h.text` becomes empty, the frame and clock are filled in, the trace note reads help "" for 4000 ms, and the help goes on to be recorded. With the check in front of `resolve`, the violation "unknown host string handle" is still reported once, but the handler returns before the help gets its text, note or record.

The message line is slightly worse, because the bad call destroys good state. Suppose `pendingMessage` is "Saved" and `messageStep` is 1, and then a message text arrives with an unknown handle. Today `pendingMessage` becomes empty and `messageStep` is set to 1 again, so the step and show that follow can put out a blank message. With the check first, `pendingMessage` remains "Saved" and `messageStep` remains 1. If the sequence was at 0, it stays at 0, and a following step is itself out of order instead of advancing an empty text.

I consider resetting the sequence to 0 on a refused text, so that the older message could not be shown by steps meant for the new one. That would make a refused call discard an earlier, valid message, which is again an effect. Leaving the state alone is the simpler rule and matches how draw text treats its queue, so I take that and say so in the comment. The neighbouring comment says that setting a text restarts at 1 from any state, so I narrow it to a text that is accepted.

The item name form has a simpler fault: its check on the third argument lacks a `return`. A call with kind 0, a hash and 29 reports the violation and then still fills in the entry, so the script ends up with a usable handle. With the `return`, no entry is made, and the call answers 0, since result slots are zeroed before each call. If the script then uses that 0 as a handle, it is refused as unknown, which is what the other rejected forms already lead to. A third argument of 30 takes the same path as before.

For the handle checks I prefer one small helper, `knownString`, over changing `resolve`. The map, prompt and inventory feed operations also call `resolve` and take a plain string from it, so its signature and its violation have to stay. The helper takes the violation text from its caller, which lets draw text and colour strings use it while keeping their exact wording. Help and message text pass the wording `resolve` reports today. Since they return when the helper refuses, `resolve` does not report the same handle a second time.

Checking only the outer handle is enough. A colour string can be made only around a string that is already known, and entries are probably never removed, so a known outer handle should lead to known inner ones. A literal with a null pointer is still a known string, and a help or message made from it is still accepted with empty text. That case must not be caught by the new check, which is why I test for the handle rather than for an empty result.

A test should pin the state after each refused call as well as the violation. For help, `helps` keeps its size and exactly one violation is added. For message text, a pending "Saved" keeps both its text and its step. For an item name with 29, `entries` does not grow and the result is 0. A help made from a null literal should still be recorded, so that blank but valid strings stay distinct from unknown ones.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Whether a call may go on with this handle. An unknown one is reported with the caller's message,
+// and the caller then returns at once, so that a refused call leaves nothing behind: no queued
+// text, no help, no change to the message line. The answer of resolve cannot serve for this,
+// because a known string may be empty too.
+bool knownString(Call& c, std::uint64_t handle, const char* message) {
+    if (c.game.state<HostStrings>().entries.count(handle) != 0) return true;
+    c.game.violation(message);
+    return false;
+}
+
 // One operation makes every kind of host string; its first argument says which.
 void makeString(Call& c) {
     auto& strings = c.game.state<HostStrings>();
@@ -82,8 +92,7 @@
             return c.game.violation("colour string without \"COLOR_STRING\"");
         // The inner handle has to be known already, so strings are built from the inside out:
         // first the literal, then the colour string around it.
-        if (strings.entries.count(c.raw(3)) == 0)
-            return c.game.violation("colour string around an unknown string");
+        if (!knownString(c, c.raw(3), "colour string around an unknown string")) return;
         e.kind = HostStrings::Kind::Colour;
         e.inner = c.raw(3);
         c.note("colour string");
@@ -94,7 +103,9 @@
         e.cents = c.i(2);
         c.note("cash " + std::to_string(e.cents) + " cents");
     } else if (kind == 0 && c.count == 3) {
-        if (c.i(2) != 30) c.game.violation("item name text with a third argument other than 30");
+        // Refused like the other forms: no entry is made and the script receives no handle.
+        if (c.i(2) != 30)
+            return c.game.violation("item name text with a third argument other than 30");
         e.kind = HostStrings::Kind::ItemName;
         e.itemHash = c.u(1);
         c.note(std::string("item name ") + itemDisplayName(e.itemHash));
@@ -141,8 +152,8 @@
                             d.scaleX = s.scaleX, d.scaleY = s.scaleY;
                             // An unknown handle is caught at the call that used it, and the text
                             // is not queued for presentText.
-                            if (c.game.state<HostStrings>().entries.count(d.handle) == 0)
-                                return c.game.violation("draw text with an unknown host string");
+                            if (!knownString(c, d.handle, "draw text with an unknown host string"))
+                                return;
                             s.drawnThisFrame.push_back(d);
                         }};
 
@@ -162,6 +173,9 @@
                             // The handle takes bytes 8 to 15 of the text block, so the block must
                             // be at least 16 bytes long.
                             std::memcpy(&handle, textBlock + 8, sizeof handle);
+                            // An unknown handle is refused before the help is recorded. A known
+                            // string with empty text still makes a help, a blank one.
+                            if (!knownString(c, handle, "unknown host string handle")) return;
                             h.text = c.game.state<HostStrings>().resolve(c.game, handle);
                             h.frame = c.game.frameNumber();
                             h.clockMs = c.game.clockMs();
@@ -171,10 +185,13 @@
 
 const Register messageText{0xFA233F8FE190514C, "message text", {"v"}, '-', [](Call& c) {
                                Screen& s = c.game.state<Screen>();
+                               // A refused text leaves the message line as it was: a message
+                               // pending from before keeps its own text and step.
+                               if (!knownString(c, c.raw(0), "unknown host string handle")) return;
                                s.pendingMessage = c.game.state<HostStrings>().resolve(c.game, c.raw(0));
-                               // messageStep goes 0, 1, 2 and back to 0. Setting a text restarts
-                               // at 1 from any state, replacing a pending message that was never
-                               // shown.
+                               // messageStep goes 0, 1, 2 and back to 0. A text that is accepted
+                               // restarts at 1 from any state, replacing a pending message that
+                               // was never shown.
                                s.messageStep = 1;
                            }};
 
